Opening the settings window is treated as if the player had just touched its controls. Loading the saved size, light level and sound switch runs the same handlers as a touch. The toggle sound therefore plays for controls nobody pressed, and when the sound toggle comes on, music that is already running starts over. Opening the window should just show the saved settings: no toggle sound, and no restart of music that already matches the sound setting. A light level or sound setting that is new to the window must still take effect, and the player's own touches must work as they do today.

LoadSettingInfo fills the controls by calling SetIsOn on the toggle for the selected size, the toggle for the stored light level and the sound toggle. SetIsOn is the notifying setter, so any toggle whose state really changes reports it to its listeners. Those listeners are the OnValueChanged handlers, which are written for a player's touch. The window therefore answers its own loading as if somebody had pressed the controls.

The handlers do more than record a value. OnValueChangedMapSize starts with PlayEffect(FXName::Toggle), and so does OnValueChangedSound. The sound handler then calls SetActive on the audio manager and, for a true argument, PlayBGMByStage. SetActive is declared to stop everything that sounds in both directions, even when the sound is already on. So a sound toggle that comes on during loading cuts the running music and starts it again.

Take a first opening with MapSize::Normal as the current size, light level 2, sound on and music already playing. OnCreate has switched the size and light toggles off, so today SetIsOn(true) on the size toggle at index 1 reports a change and plays the toggle effect. The light toggle at index 2 reports as well. If the sound toggle starts off, its change runs SetActive(true) and PlayBGMByStage, and the track begins again although nothing about the sound has changed.

With the new lines, the same opening switches the three toggles through SetIsOnWithoutNotify, so neither handler runs and no toggle effect plays. The light level is still handed to the game manager, because its toggle was off before. For the sound, ShowSound finds that IsActive() is already true, which equals the stored value, and does nothing more. The music keeps its place, and the controls show the same state as before.

A later opening can show the fault too. Suppose the player picks Hard, the pick is dropped and the window loads again with Easy as the current size. Today SetIsOn(true) on index 0 reports a change, and a click sounds as the window appears. In the new version, ShowChoice switches index 2 off and index 0 on without any report, and selectedMapSize has already been set to 0 by the line just above.

Simply replacing SetIsOn with the silent setter would lose something, though. The status can be loaded again when the application comes back to the front, and it may then carry a light level or sound switch that another copy of the game stored. Today the notification applies such a value when the window opens. For that reason ShowToggle returns whether the toggle's state changed, and the light and sound helpers use that result to decide whether the value is new to the window.

For example, let the sound toggle be on and the audio manager active while the reloaded status says the sound is off. Today SetIsOn(false) reaches the handler, which calls SetActive(false). In the new version ShowToggle returns true, IsActive() is true while the stored value is false, and SwitchSound turns the sound off without starting music. The opposite case turns the sound on and starts the stage music. That is a real change, so starting the music there is right.

I considered a member flag that the handlers would test while loading. It would have to live in the class declaration, and each handler would need its own early return, with the light and sound work still done elsewhere. The silent setter already exists on Toggle and says exactly what loading means. Helpers in the unnamed namespace keep the change local and leave the handlers to the player alone.

The toggles of one list probably share a ToggleGroup, which switches the others off when one comes on. The declaration of SetIsOnWithoutNotify does not say whether the group still follows a silent switch, so I don't want to depend on it. ShowChoice clears the other toggles itself. It does so before switching the chosen one on, so a group that does follow finds nothing left to switch off or report.

A stored index outside the list must go on switching nothing. ToggleAt returns null for it, and ShowChoice returns false before touching any toggle. With a light level of 7 and fewer than eight toggles, the light list stays as it is and SetLightLevel is not called, which matches today's result because no toggle could report. An empty handle inside the list is also harmless, since ShowToggle accepts null and returns false.

The loops in OnCreate also use SetIsOn(false). Scene connections that carry an argument fire when a toggle is switched on, so these loops are probably quiet already, but they belong to the same idea of showing a state. I move them to ShowNone, which uses the silent setter for both lists. They still have to run, because starting from all-off makes the first opening count as a change and hands the light level on.

The statistics text needs no new path. On a reported size change the handler probably sets it too, but LoadSettingInfo calls UpdateMapRecord itself after the size and light toggles, with the kept pick's size or MapSize::NoMapType. That call stays, so the record on screen does not depend on a handler having run. The review button's handling after it is untouched as well.

For a real touch, OnValueChangedSound keeps its present behaviour. It still plays the toggle effect, takes its state from the sound toggle when there is one, and calls SetActive without asking whether the sound already stands that way. The two audio calls move into SwitchSound, which takes the switch and the music request separately because the handler decides the music from its argument. ShowSound passes the stored value for both.

A test should open the window with sound on and music playing, then check that the music source's Time() does not fall back to zero and that FxCount() does not grow from loading. It should also store a different light level and sound switch before reopening and check that both take effect. A third case should use a light level outside the list and find the toggles unchanged. Finally, pressing the size and sound toggles should still run their handlers, so that the silence covers loading alone.

@@ -1,6 +1,9 @@
 /*
  * Runs the settings window between the saved status and the controls on screen. OnCreate finds the
  * controls and connects their clicks; OnEnable locks the board and loads the status into them.
+ * Loading switches the toggles without a report, so the OnValueChanged handlers answer touches
+ * only: opening the window plays no toggle sound and leaves music that already fits alone. A light
+ * level or a sound switch that is new to the window is still applied while loading.
  * Light and sound are handed on as soon as they change, while a picked size is only remembered in
  * selectedMapSize until the window closes. OnClickButtonClose then compares it with the current
  * size and either resumes the play or loads a new board, and it also lifts the lock. The toggle
@@ -37,10 +40,58 @@
   return gm ? gm->GameStatus() : nullptr;
 }
 
+using Toggles = std::vector<Engine::Handle<Engine::Toggle>>;
+
 // A stored index outside the toggles is broken data: it switches nothing.
-Engine::Toggle* ToggleAt(const std::vector<Engine::Handle<Engine::Toggle>>& toggles, int index) {
+Engine::Toggle* ToggleAt(const Toggles& toggles, int index) {
   if (index < 0 || index >= static_cast<int>(toggles.size())) return nullptr;
   return toggles[index].Get();
+}
+
+// Shows a state on a toggle without reporting it to the listeners. True when the toggle stood the
+// other way before, which tells the caller that the value is new to this window.
+bool ShowToggle(Engine::Toggle* toggle, bool on) {
+  if (!toggle) return false;
+  const bool changed = toggle->IsOn() != on;
+  toggle->SetIsOnWithoutNotify(on);
+  return changed;
+}
+
+void ShowNone(const Toggles& toggles) {
+  for (const auto& toggle : toggles) ShowToggle(toggle.Get(), false);
+}
+
+// Shows the toggle at `index` as the only one switched on. True when it was off before; false also
+// for an index without a toggle, which leaves the whole list as it is.
+bool ShowChoice(const Toggles& toggles, int index) {
+  Engine::Toggle* chosen = ToggleAt(toggles, index);
+  if (!chosen) return false;
+  // The others go off first, so a toggle group that follows the switch below finds nothing left to
+  // switch off and report.
+  for (const auto& toggle : toggles)
+    if (toggle.Get() != chosen) ShowToggle(toggle.Get(), false);
+  return ShowToggle(chosen, true);
+}
+
+// SetActive stops everything that sounds, so the music has to be started again after it.
+void SwitchSound(AudioManager& audio, bool on, bool startMusic) {
+  audio.SetActive(on);
+  if (startMusic) audio.PlayBGMByStage();
+}
+
+// The status may have been loaded again since the window was last open, with a level that another
+// copy of the game stored. A level the toggles did not show yet is therefore handed on.
+void ShowLightLevel(const Toggles& toggles, int level) {
+  if (!ShowChoice(toggles, level)) return;
+  if (GameManager* gm = GameManager::Instance()) gm->SetLightLevel(level);
+}
+
+// As with the light, a switch that is new to the window is applied, but only when the audio manager
+// stands the other way: switching sound on twice would start the running music over.
+void ShowSound(Engine::Toggle* toggle, bool on) {
+  if (!ShowToggle(toggle, on)) return;
+  AudioManager* audio = AudioManager::Instance();
+  if (audio && audio->IsActive() != on) SwitchSound(*audio, on, on);
 }
 }  // namespace
 
@@ -86,13 +137,12 @@
 void SettingWindowControl::OnCreate() {
   Engine::GameObject& self = GetGameObject();
   mapSizeToggles = TogglesBelow("TileSelect");
-  // All size toggles start switched off; LoadSettingInfo later switches on the one that matches
-  // the selected size.
-  for (auto& toggle : mapSizeToggles)
-    if (toggle) toggle->SetIsOn(false);
   lightLevelToggles = TogglesBelow("Brightness");
-  for (auto& toggle : lightLevelToggles)
-    if (toggle) toggle->SetIsOn(false);
+  // All size and light toggles start switched off; LoadSettingInfo later switches on the ones that
+  // match the selected size and the stored level. Starting from none also makes the first opening
+  // count as a change, so the stored light level is handed on then.
+  ShowNone(mapSizeToggles);
+  ShowNone(lightLevelToggles);
 
   if (Engine::GameObject* child = self.FindChild("StatisticText"))
     statisticText = Engine::Handle<Engine::Text>(child->GetComponentInChildren<Engine::Text>());
@@ -131,12 +181,14 @@
   if (!status) return;
   // A pick that was never confirmed by closing is dropped here in favour of the current size.
   if (!keepPick) selectedMapSize = static_cast<int>(status->CurrentMapSize());
-  if (Engine::Toggle* toggle = ToggleAt(mapSizeToggles, selectedMapSize)) toggle->SetIsOn(true);
-  if (Engine::Toggle* toggle = ToggleAt(lightLevelToggles, status->LightLevel())) toggle->SetIsOn(true);
+  // The toggles are switched silently: a report would run the handlers of the player's touches,
+  // with their toggle sound and the restart of the music.
+  ShowChoice(mapSizeToggles, selectedMapSize);
+  ShowLightLevel(lightLevelToggles, status->LightLevel());
   // A kept pick asks for the record of that size; a plain opening passes NoMapType and leaves the
-  // choice to the status.
+  // choice to the status. No handler has set the text during loading, so it is set here.
   UpdateMapRecord(status->GetMapRecord(keepPick ? static_cast<MapSize>(selectedMapSize) : MapSize::NoMapType));
-  if (Engine::Toggle* toggle = soundToggle.Get()) toggle->SetIsOn(status->SoundOnOff());
+  ShowSound(soundToggle.Get(), status->SoundOnOff());
   if (status->ReviewRequested())
     if (Engine::Button* button = reviewButton.Get()) button->GetGameObject().SetActive(false);
 }
@@ -146,7 +198,8 @@
 }
 
 // Only remembers the size and shows its record. The board itself stays untouched until the window
-// closes, so trying several sizes costs no running play.
+// closes, so trying several sizes costs no running play. Loading the window does not come through
+// here: LoadSettingInfo sets the size and the record itself.
 void SettingWindowControl::OnValueChangedMapSize(int mapSize) {
   PlayEffect(FXName::Toggle);
   selectedMapSize = mapSize;
@@ -162,12 +215,9 @@
 void SettingWindowControl::OnValueChangedSound(bool tf) {
   PlayEffect(FXName::Toggle);
   // The toggle's own state decides what is switched and stored; the argument stands in when no
-  // toggle was found.
+  // toggle was found. Unlike ShowSound, a touch is carried out without asking how the sound stands.
   const bool on = soundToggle ? soundToggle->IsOn() : tf;
-  if (AudioManager* audio = AudioManager::Instance()) {
-    audio->SetActive(on);
-    if (tf) audio->PlayBGMByStage();
-  }
+  if (AudioManager* audio = AudioManager::Instance()) SwitchSound(*audio, on, tf);
   if (GameStatus* status = Status()) status->SetSoundOnOff(on);
 }
 
